When a screen placement test fails, the report should say which case broke. Today the area's size is repeated by hand on most checks, and the checks for a pointer beyond the picture's edge leave it out, so a failure there does not say which area it belongs to. The corner and centre checks report a bare index that has to be looked up in four parallel arrays. Failures in the placement, mouse and corner tests should name the area's size, and the corner and centre failures should name the point. What is checked must stay the same.

These tests walk tables of area sizes, so one test body runs the same checks for many rows. Most of them use EXPECT, which records a failure and carries on, so a single run can report failures from several rows. A report is therefore only useful if it says which row it came from. The present code does this by streaming `c.width << "x" << c.height` into the checks one at a time.

That idiom fails in the usual way: it only works where somebody remembered it. In the mouse test, the pixel loop carries the size, but the two checks after it do not. They take a point left of and below the picture and expect 0 and 479. If the clamping broke for one shape of area, the report would show the wrong coordinate and the expected one, with no hint of the size.

The corner and centre test has a second weakness. It keeps its points in four parallel arrays, `gameX`, `gameY`, `windowX` and `windowY`, and loops over an index up to 5. A failure prints "game point 3" or "window point 3", and the reader has to count along the arrays to learn that 3 is the bottom right corner. The pairing between a game pixel and its window point also exists only by position, so a reordering in one array would silently pair the wrong points.

Google Test already has the right tool for the size. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so stating the size once at the top of the loop body covers the checks below it in that iteration, including any written later. It is destroyed at the end of the iteration, and also when a failing ASSERT returns from the test, so one row's size cannot leak into the next.

For the points, I prefer one local array of structs, where each row holds a name, a game pixel and a window point. A range-based loop then replaces the index, and a second trace supplies the name. The array has to be built inside the window loop, because the window coordinates depend on `place`, `right`, `bottom` and the window's size. The game coordinates are constants and could stay outside, but splitting them off would bring back the pairing by position.

I considered a small function that formats the size, but each check would still have to stream it, which leaves the same thing to forget. Value-parameterised tests would also name the case, but they would turn each test into many with new names, which is a larger change than clearer failure reports need. Traces keep the test names and the tables as they are.

Some text still belongs on the individual check. In the mouse test the pixel `sx`, `sy` changes on every inner pass, and the loop makes thousands of passes for one area. A streamed message is only built when the check fails, while a trace is built every time, so I keep "at" with the coordinates on those two ASSERTs. In the corner test "game point" and "window point" also stay on the checks, because both directions run under one point's trace. The two clamping checks gain a short description, so that they are not confused with the pixel loop.

Take a 1280x1024 window. `PlacePicture` gives the picture the position 0, 32 and the size 1280x960, so `right` is 1279 and `bottom` is 991. The present arrays at index 3 pair game pixel 639, 479 with window point 1279, 991, and a failure there says "1280x1024 window point 3". The new row holds the same four numbers under the name "bottom right", and a failure carries the traces "1280x1024" and "bottom right" together with "window point".

For the clamping checks, take a 1920x1080 area. The picture is 1440x1080 at 240, 0, so the test starts from x = -50 and y = 1130, and `PointOnScreen` clamps that to 0 and 479. Both versions expect exactly this. If y came back as 480, the present report would give 480 against 479 and no size. The new one adds "left of and below the picture" and the trace "1920x1080".

The main risk is losing a check or swapping a coordinate while the arrays become rows, so I need to compare all five points column by column: the four corners in the same order, then the centre. The bounds against `place.x`, `right`, `place.y` and `bottom` stay, as does the choice between ASSERT and EXPECT. No new test is called for, since the expectations are the same and only the failure output differs. Breaking one expected value locally for a moment is a sensible way to confirm that the traces read well.

@@ -21,11 +21,12 @@
 
 TEST(ScreenPlaceTest, PictureAsLargeAsFitsCentred) {
     for (const PlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ScreenPlace place = PlacePicture(c.width, c.height);
-        EXPECT_EQ(place.x, c.place.x) << c.width << "x" << c.height;
-        EXPECT_EQ(place.y, c.place.y) << c.width << "x" << c.height;
-        EXPECT_EQ(place.width, c.place.width) << c.width << "x" << c.height;
-        EXPECT_EQ(place.height, c.place.height) << c.width << "x" << c.height;
+        EXPECT_EQ(place.x, c.place.x);
+        EXPECT_EQ(place.y, c.place.y);
+        EXPECT_EQ(place.width, c.place.width);
+        EXPECT_EQ(place.height, c.place.height);
     }
 }
 
@@ -34,6 +35,7 @@
 // at all), and points on the bars clamp to the screen's edge.
 TEST(ScreenPlaceTest, MouseFindsThePixelItsCentreIsDrawnAt) {
     for (const PlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ScreenPlace place = PlacePicture(c.width, c.height);
         for (int sy = 0; sy < 480 && place.width >= 640; sy += 7) {
             for (int sx = 0; sx < 640; sx += 3) {
@@ -41,15 +43,15 @@
                 int y = 0;
                 PointInArea(place, sx, sy, &x, &y);
                 PointOnScreen(place, &x, &y);
-                ASSERT_EQ(x, sx) << c.width << "x" << c.height << " at " << sx << "," << sy;
-                ASSERT_EQ(y, sy) << c.width << "x" << c.height << " at " << sx << "," << sy;
+                ASSERT_EQ(x, sx) << "at " << sx << "," << sy;
+                ASSERT_EQ(y, sy) << "at " << sx << "," << sy;
             }
         }
         int x = -50;
         int y = place.y + place.height + 50;
         PointOnScreen(place, &x, &y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 479);
+        EXPECT_EQ(x, 0) << "left of and below the picture";
+        EXPECT_EQ(y, 479) << "left of and below the picture";
     }
 }
 
@@ -69,34 +71,43 @@
 };
 
 TEST(ScreenPlaceTest, CornersAndCentreBothWaysOnEveryWindow) {
-    const int gameX[] = {0, SCREEN_WIDTH - 1, 0, SCREEN_WIDTH - 1, SCREEN_WIDTH / 2};
-    const int gameY[] = {0, 0, SCREEN_HEIGHT - 1, SCREEN_HEIGHT - 1, SCREEN_HEIGHT / 2};
     for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ScreenPlace place = PlacePicture(c.width, c.height);
-        ASSERT_EQ(place.x, c.place.x) << c.width << "x" << c.height;
-        ASSERT_EQ(place.y, c.place.y) << c.width << "x" << c.height;
-        ASSERT_EQ(place.width, c.place.width) << c.width << "x" << c.height;
-        ASSERT_EQ(place.height, c.place.height) << c.width << "x" << c.height;
+        ASSERT_EQ(place.x, c.place.x);
+        ASSERT_EQ(place.y, c.place.y);
+        ASSERT_EQ(place.width, c.place.width);
+        ASSERT_EQ(place.height, c.place.height);
         int right = place.x + place.width - 1;
         int bottom = place.y + place.height - 1;
-        const int windowX[] = {place.x, right, place.x, right, c.width / 2};
-        const int windowY[] = {place.y, place.y, bottom, bottom, c.height / 2};
-        for (int i = 0; i < 5; ++i) {
+        struct {
+            const char* name;
+            int gameX, gameY;
+            int windowX, windowY;
+        } const points[] = {
+            {"top left", 0, 0, place.x, place.y},
+            {"top right", SCREEN_WIDTH - 1, 0, right, place.y},
+            {"bottom left", 0, SCREEN_HEIGHT - 1, place.x, bottom},
+            {"bottom right", SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, right, bottom},
+            {"centre", SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, c.width / 2, c.height / 2},
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(point.name);
             int x = 0;
             int y = 0;
-            PointInArea(place, gameX[i], gameY[i], &x, &y);
-            EXPECT_GE(x, place.x) << c.width << "x" << c.height;
-            EXPECT_LE(x, right) << c.width << "x" << c.height;
-            EXPECT_GE(y, place.y) << c.width << "x" << c.height;
-            EXPECT_LE(y, bottom) << c.width << "x" << c.height;
+            PointInArea(place, point.gameX, point.gameY, &x, &y);
+            EXPECT_GE(x, place.x);
+            EXPECT_LE(x, right);
+            EXPECT_GE(y, place.y);
+            EXPECT_LE(y, bottom);
             PointOnScreen(place, &x, &y);
-            EXPECT_EQ(x, gameX[i]) << c.width << "x" << c.height << " game point " << i;
-            EXPECT_EQ(y, gameY[i]) << c.width << "x" << c.height << " game point " << i;
-            x = windowX[i];
-            y = windowY[i];
+            EXPECT_EQ(x, point.gameX) << "game point";
+            EXPECT_EQ(y, point.gameY) << "game point";
+            x = point.windowX;
+            y = point.windowY;
             PointOnScreen(place, &x, &y);
-            EXPECT_EQ(x, gameX[i]) << c.width << "x" << c.height << " window point " << i;
-            EXPECT_EQ(y, gameY[i]) << c.width << "x" << c.height << " window point " << i;
+            EXPECT_EQ(x, point.gameX) << "window point";
+            EXPECT_EQ(y, point.gameY) << "window point";
         }
         // The window's own corners lie on the bars, or are the picture's: the nearest edge.
         int x = 0;
